The work selection page greys out choices without explaining them. A user who finds install or update disabled is not told whether an installation was found, where it lies, or why the choice is unavailable. Nor does the page say what the ticked choice will do, for example that an update carries the same or an older version than the installed one.

Show on the page what was found, with the installation folder when one is recorded, and describe the current choice as it changes. Each greyed radio button should give its reason on hover. Which choices are offered and what gets stored must stay the same.

OnSetActive reads nInstallState and translates it into three setEnabled calls, one per action button. State 0 disables install and enables the other two, state 1 enables only install, and any other value enables only remove. The state therefore knows exactly why a button is disabled, but the page passes on only a boolean. The user sees grey text and has to guess the cause.

The same loss happens in enableTypes. The default and custom buttons follow the expression that compares nSetupMode with ModeInstall, so ticking update or remove greys them without a word. Someone who has just ticked remove may wonder whether the install options are broken, when they simply do not apply.

The state also holds facts that would help before the user goes on. szDestination is the folder of the installation, and nVersionCompare is the sign of the comparison between the installer's version and the installed one. The page should use these facts to say what was found and what the ticked choice means.

I want two pieces of running text and one piece of text on demand. The first note sits above the action group and reports what was found. The second sits below the type group and describes the current choice. The on-demand part is a tooltip on each greyed radio button, because a reason belongs to the button it explains, and five permanent explanations would crowd the page.

The notes are plain QLabel children, which the page finds again by object name. Members would be the more usual way to hold them, but that means changing the class declaration for two labels that nobody outside needs. The controls on this page already carry object names, so a lookup through findChild fits what is there. A test can reach the labels in the same way, under foundNote and choiceNote.

The wording lives in two functions that take a const CSetupState and return a QString. That keeps the decision about what to say apart from the widgets, and it makes sure that the text follows the stored state rather than the ticks. I considered the installer's string bundle for the texts, but its ids are declared in the engine's message header and none of them covers these sentences. The labels of the page are literals in the same language, so the new sentences are literals too.

Enabling and explaining must not drift apart, so I put both into one helper, offer. It enables or disables a button, and it sets the tooltip to the reason when the button is disabled or to an empty string when it is offered. Clearing matters: after a switch from remove back to install, a stale tooltip on the default button would claim that the option does not apply while it is clickable. Because the helper drops the reason for offered buttons, each case of the switch can pass the same reason to all three calls.

The choice note has to be renewed after enableTypes, not before it. When the mode is not install, enableTypes resets the type to default, and a text computed earlier could rest on a type that is about to change. OnSetActive and storeChoice both call enableTypes last today, so each of them renews the note right after that call. I prefer this to hiding the renewal inside enableTypes, whose name promises only the type buttons.

Take an installation found in another folder, with nInstallState 0, nSetupMode 1, nVersionCompare 0 and szDestination "/opt/suite". At present the page disables install, ticks update and greys the two type buttons, and it says nothing more. With the new lines the upper note reads "程式已安裝。" followed by a line with "資料夾:/opt/suite". The lower note says that the update goes ahead but the installer's version is the same as the installed one. Hovering over install tells the user to choose update or remove instead.

Take a fresh machine as the second example, with nInstallState 1 and nInstallType 0. Now install is enabled and ticked, and update and remove are grey. Afterwards the upper note reads "目前尚未安裝程式。", and the lower one says that the default settings are used. When the user picks custom, storeChoice stores nInstallType 1 and the lower note changes to say that the settings can be decided during the installation. I keep that sentence general, because which settings the later pages offer is probably their own concern.

Some states need care. State 0 keeps the stored mode, and CSetupState starts with nSetupMode 0, which is ModeInstall, so an install could be stored where none is offered. Describing an installation there would be misleading, so the lower note asks for a choice instead. It says the same for ModeNone, which is also what remains after the user declines an update that is not newer. An empty szDestination leaves out the folder line rather than printing a label with nothing behind it.

I leave out szVersion on purpose. Its declaration says that it holds the installed version and then the one being installed, so without checking when it switches I could print the wrong number as the installed version. The sign in nVersionCompare has no such double meaning and answers the question that matters for an update. A value above 0 means newer, 0 means the same, and below 0 means older.

The folder is outside text, so both labels use Qt::PlainText. Otherwise QLabel would guess the format, and a folder name that looks like markup could be rendered as such. Word wrap is on because a path can be long next to the side picture. The page has a stretch at the end of the column, which should give way to the extra lines, but the height still has to be checked by eye with a long path.

A test should activate the page in states 0, 1 and 2 and check that each disabled button has a tooltip and each enabled one has none, besides the enabled flags as they are now. It should also pin the lower note for nVersionCompare 1, 0 and -1, for a switch between default and custom, and for a declined update. Finally it should confirm that nSetupMode and nInstallType end with the same values as before, since none of the new functions writes to the state.

@@ -4,7 +4,9 @@
  * click goes to chooseAction or chooseType, which tick only the clicked button of its group, then
  * storeChoice writes the ticks into the state and enableTypes ties the type buttons to the mode.
  * OnSetActive goes the other way, from the state to the buttons, so OnCreatePage must have made
- * them.
+ * them. Both ways end by renewing the choice note under the buttons, which says what the stored
+ * choice will do; the note above them says what installation was found, and a greyed button has
+ * the reason as its tooltip.
  */
 #include "WorkSelectPage.h"
 
@@ -27,6 +29,65 @@
     button->setAutoExclusive(false);
     return button;
 }
+
+// Object names of the page's two notes: what was found, and what the stored choice will do.
+constexpr char FoundNote[] = "foundNote";
+constexpr char ChoiceNote[] = "choiceNote";
+
+// Plain text, as a folder's name could look like markup; wrapped, as it can be long.
+QLabel* note(QWidget* page, const char* name) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showNote(const QWidget* page, const char* name, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Enables the button, or greys it with the reason as its tooltip.
+void offer(QRadioButton* button, bool offered, const QString& reason) {
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString() : reason);
+}
+
+// What the installer found; the folder only when one is recorded.
+QString foundText(const CSetupState& state) {
+    if (state.nInstallState == 1)
+        return QStringLiteral("目前尚未安裝程式。");
+    const QString text = state.nInstallState == 0
+                             ? QStringLiteral("程式已安裝。")
+                             : QStringLiteral("安裝程式正從已安裝的資料夾執行。");
+    if (state.szDestination.empty())
+        return text;
+    return text + QStringLiteral("\n資料夾:") + QString::fromStdString(state.szDestination);
+}
+
+// What the stored choice will do, or a request to choose when there is none.
+QString choiceText(const CSetupState& state) {
+    switch (state.nSetupMode) {
+    case ModeInstall:
+        // An install can be stored where none is offered; that is no choice yet.
+        if (state.nInstallState != 1)
+            break;
+        return state.nInstallType == 1 ? QStringLiteral("將進行安裝,並可自行決定各項設定。")
+                                       : QStringLiteral("將以預設的設定進行安裝。");
+    case ModeUpdate:
+        if (state.nVersionCompare > 0)
+            return QStringLiteral("將以較新的版本更新已安裝的程式。");
+        return state.nVersionCompare == 0
+                   ? QStringLiteral("將進行更新,但安裝程式的版本與已安裝的版本相同。")
+                   : QStringLiteral("將進行更新,但安裝程式的版本比已安裝的版本舊。");
+    case ModeUninstall:
+        return QStringLiteral("將移除已安裝的程式。");
+    default:
+        break;
+    }
+    return QStringLiteral("請選擇要進行的工作。");
+}
 } // namespace
 
 BOOL CWorkSelectPage::OnCreatePage() {
@@ -34,6 +95,8 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("137"));
     picture->setPixmap(setup_pictures::SidePicture(150, 300));
+    auto* found = note(this, FoundNote);
+    auto* choice = note(this, ChoiceNote);
 
     auto* work = new QGroupBox(QStringLiteral("選擇進行的工作"), this);
     work->setObjectName(QStringLiteral("1015"));
@@ -51,8 +114,10 @@
     typeLayout->addWidget(m_custom);
 
     auto* column = new QVBoxLayout;
+    column->addWidget(found);
     column->addWidget(work);
     column->addWidget(type);
+    column->addWidget(choice);
     column->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 12, 6);
@@ -80,23 +145,27 @@
     CSetupState& state = m_context.state;
     // The install state decides which actions are offered: 0 offers update and remove and keeps
     // the stored mode, 1 offers only install and forces it, any other value offers only remove and
-    // forces it.
+    // forces it. The reason reaches only the buttons that are not offered.
+    QString reason;
     switch (state.nInstallState) {
     case 0:
-        m_install->setEnabled(false);
-        m_update->setEnabled(true);
-        m_remove->setEnabled(true);
+        reason = QStringLiteral("程式已經安裝,請選擇更新或移除。");
+        offer(m_install, false, reason);
+        offer(m_update, true, reason);
+        offer(m_remove, true, reason);
         break;
     case 1:
-        m_install->setEnabled(true);
-        m_update->setEnabled(false);
-        m_remove->setEnabled(false);
+        reason = QStringLiteral("程式尚未安裝,無法更新或移除。");
+        offer(m_install, true, reason);
+        offer(m_update, false, reason);
+        offer(m_remove, false, reason);
         state.nSetupMode = ModeInstall;
         break;
     default:
-        m_install->setEnabled(false);
-        m_update->setEnabled(false);
-        m_remove->setEnabled(true);
+        reason = QStringLiteral("安裝程式正從已安裝的資料夾執行,只能進行移除。");
+        offer(m_install, false, reason);
+        offer(m_update, false, reason);
+        offer(m_remove, true, reason);
         state.nSetupMode = ModeUninstall;
         break;
     }
@@ -106,10 +175,13 @@
     m_default->setChecked(state.nInstallType == 0);
     m_custom->setChecked(state.nInstallType == 1);
     enableTypes();
+    showNote(this, FoundNote, foundText(state));
+    showNote(this, ChoiceNote, choiceText(state));
 }
 
 // A click on an action button unticks the others first, as radio buttons do; an update that is
-// not newer and that the user declines then leaves no action at all.
+// not newer and that the user declines then leaves no action at all, and the choice note asks for
+// one.
 void CWorkSelectPage::chooseAction(QRadioButton* chosen) {
     for (QRadioButton* b : {m_install, m_update, m_remove})
         b->setChecked(b == chosen);
@@ -135,14 +207,17 @@
                        : m_remove->isChecked() ? ModeUninstall
                                                : ModeNone;
     state.nInstallType = m_custom->isChecked() ? 1 : 0;
+    // The note comes last, as enableTypes may still reset the type.
     enableTypes();
+    showNote(this, ChoiceNote, choiceText(state));
 }
 
 // The install type is a choice of an install only.
 void CWorkSelectPage::enableTypes() {
     const bool install = m_context.state.nSetupMode == ModeInstall;
-    m_default->setEnabled(install);
-    m_custom->setEnabled(install);
+    const QString reason = QStringLiteral("只有進行安裝時才需要選擇安裝選項。");
+    offer(m_default, install, reason);
+    offer(m_custom, install, reason);
     // Leaving install resets the type to default in the state and on the buttons, e.g. custom then
     // remove gives nInstallType 0 with default ticked.
     if (!install) {
